The host launch tests check the first loader failure, the first message box and the answer to a missing request. They do not check what the launcher passes on when a host dies: the last error of its start logs, its last own line of output, the failure file in its run folder, the order in which these sources are preferred, or whether an audio server stopped. The length limit on message boxes and unanswered requests is also untested. Please cover these, so that a wrong or overlong reason for a lost run does not go unnoticed.

The launcher has to explain a host that ended or never got ready, and it does so with words it collects from several places. The header declares a family of functions for this: findStartLogLastError, lastOwnLine, hostLastWords, findHostFailure and saysServerStopped, beside findStartLogError, findHostMessageBox and findUnansweredRequest. The tests exercise the last three of these eight but not the first five. That is the gap I want to close.

The gap matters because these functions fail quietly. If hostLastWords preferred a sound library warning to a message box, nothing would crash. A user would simply read a misleading reason for a lost run. Since the functions only read strings and small files, they can be checked without starting a host, which is how the surrounding checks already work.

The start log test already has a useful input: a log whose only line is "SAMPLE ERROR: " followed by 400 letters x. Today only findStartLogError is asked about it, and its answer is 300 bytes long. The same line also contains "ERROR: ", so I ask findStartLogLastError as well. From that point to the end of the line there are 407 bytes, and the header allows at most 300, so the expected size is again 300.

The next log in that test holds only "1 ms | fine", and the present check expects an empty answer from findStartLogError. I expect the same of findStartLogLastError. An ordinary line must not turn into an error, whichever of the two searches reads it.

What distinguishes the two searches is the direction, and the existing inputs do not show it because each holds at most one candidate for the last error. I therefore give the last error a test of its own, with a log that has "ERROR: first", then "ERROR: cannot map", a tab and "the sample file", and then a harmless line. The expected answer is "ERROR: cannot map the sample file". A search from the front would return "ERROR: first", and one that took the last line would return the harmless text.

That test begins with a folder that holds only Other.log, which contains an error of its own. The expected answer is empty, because the header limits the search to the start logs. I use a single start log for the positive case on purpose. With several logs, the header only promises the folder's order, and a test that relied on this order could behave differently from one file system to another.

For findUnansweredRequest, the present loop compares the reasons for a few sequence numbers, and the last two entries expect an empty string. None of the entries visible at that loop touches the length limit. I add an output for request 5 with a reason of 400 letters and expect 300 back. I also ask for request 5 in an empty output, which must give an empty string, since a host may die before it prints anything.

The function lastOwnLine has one rule that is easy to get wrong: a sound library's warning is not the host's own line. A machine without a sequencer device prints such warnings on its own, and they can easily be the last thing in the output. I take an ALSA warning as the sample and keep it in one constant, kSoundLibraryWarning, because the test for the order of sources needs the same text.

As an example, take the output "out of memory", an empty line and then the warning twice. The expected answer is "out of memory", so both the warnings and the empty line have to be passed over. An output that holds nothing but the warning gives an empty string, and so does an empty output. A further case holds two ordinary lines and has a tab in the second, which must become a blank, and a line of 400 letters is cut to 300 bytes.

The message box check currently expects "Sonnarius: cannot open " from a file with leading empty lines, with the carriage return turned into the final blank. The header also promises at most 300 characters there. I overwrite the file with "Sonnarius: " and 400 letters and expect a size of 300. Under the present lines, losing that limit in findHostMessageBox would go unnoticed.

For findHostFailure I cover the missing file, a file with two lines and an overlong first line. The two-line file starts with "ended by an error: the audio server stopped", which is the header's own example, and the second line must not appear in the answer. I then hand that answer straight to saysServerStopped, because a reason read from the run folder has to be recognised in the form in which it is returned, not only as a literal typed into a test.

The most valuable new check is the order in hostLastWords: the message box first, then the last own line of output, then the last error of the start logs. I build the folder from the weakest source to the strongest. With only the warning as output the answer is empty. Once the log holds an error, that error is returned. An output with "out of memory" then wins over the log, and finally a message box wins over the output. Since no earlier source is removed, each step shows a real preference rather than the only candidate. I considered comparing the result with the answers of the individual functions, but literals are better here, because a fault shared by both sides would otherwise cancel out.

The last test concerns saysServerStopped. The neighbouring check on saysHostEnded sorts reasons into ended and judged, and a stopped server is a narrower matter than an ended host. I expect true for "ended by an error: the audio server stopped" and false for a signal, another error, a closed player, a quit request, dropouts, a failed audio configuration and an empty reason. I leave out a reason that puts "not played: " before the server's words, because the header does not say how saysServerStopped treats that prefix.

Two choices keep the expectations within what the header promises. In the new inputs I use plain line feeds, so none of the new literals depends on how a carriage return at the end of a line is handled. I also avoid sample lines that resemble messages of an audio server's client library, since lastOwnLine probably recognises more than one library's warnings. The comment at the top of the file lists what the tests cover, so it has to mention the words a host leaves about why it ended. No other file needs to change, because the existing includes already provide everything the new checks call.

@@ -1,5 +1,6 @@
 // How the executor starts the host: plan, argument vector and environment per output kind, the
-// start logs and message-box file it watches, and "ready.txt".
+// start logs and message-box file it watches, "ready.txt", and the words a host leaves about why it
+// ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,10 +209,25 @@
     // With no "Loader stopped" line the sample error is taken, and its more than 400 characters
     // are cut to 300.
     EXPECT_EQ(findStartLogError(tmp.path()).size(), 300u);
+    // The same line is also the log's last error, and the same limit holds for it.
+    EXPECT_EQ(findStartLogLastError(tmp.path()).size(), 300u);
     fixtures::writeWholeFile(tmp / "SonnariusStart_v140.log", "1 ms | fine\n");
     // The two other files still lie in the folder, so the empty answer also shows that their words
     // are not picked up.
     EXPECT_EQ(findStartLogError(tmp.path()), "");
+    EXPECT_EQ(findStartLogLastError(tmp.path()), "");
+}
+
+TEST(HostLaunch, FindsTheLastErrorInTheStartLogsOnly) {
+    fixtures::TempFolder tmp;
+    // Without a start log there is no error, whatever another file in the folder says.
+    fixtures::writeWholeFile(tmp / "Other.log", "ERROR: not ours\n");
+    EXPECT_EQ(findStartLogLastError(tmp.path()), "");
+    // The later of the two errors counts, although a harmless line follows it. The time stamp is
+    // cut off, and the tab becomes a blank.
+    fixtures::writeWholeFile(tmp / "SonnariusStart_v140.log",
+                             "1 ms | ERROR: first\n5 ms | ERROR: cannot map\tthe sample file\n9 ms | fine\n");
+    EXPECT_EQ(findStartLogLastError(tmp.path()), "ERROR: cannot map the sample file");
 }
 
 // Why the host could not answer a request it played, as it said it in its output: found by the
@@ -233,6 +249,25 @@
         {2, ""},
     };
     for (const auto& [seq, why] : cases) EXPECT_EQ(findUnansweredRequest(output, seq), why) << seq;
+    // A long reason is cut to 300 bytes, and a host that printed nothing gave none.
+    const std::string longOutput = "load-test host: request seq 5 not answered: " + std::string(400, 'x') + "\n";
+    EXPECT_EQ(findUnansweredRequest(longOutput, 5).size(), 300u);
+    EXPECT_EQ(findUnansweredRequest("", 5), "");
+}
+
+// What a sound library prints into the host's output by itself; it says nothing about the host.
+constexpr const char* kSoundLibraryWarning = "ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/seq failed\n";
+
+TEST(HostLaunch, FindsTheHostsLastOwnLineInItsOutput) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"loading the organ\nout of memory\twhile loading\n", "out of memory while loading"},
+        // The empty line and both warnings after the host's own line are passed over.
+        {std::string("out of memory\n\n") + kSoundLibraryWarning + kSoundLibraryWarning, "out of memory"},
+        {kSoundLibraryWarning, ""},
+        {"", ""},
+    };
+    for (const auto& [output, line] : cases) EXPECT_EQ(lastOwnLine(output), line) << output;
+    EXPECT_EQ(lastOwnLine("loading the organ\n" + std::string(400, 'x') + "\n").size(), 300u);
 }
 
 TEST(HostLaunch, ReadsTheFirstMessageBoxTheHostNoted) {
@@ -242,6 +277,36 @@
     fixtures::writeWholeFile(tmp / kHostMessageBoxFile, "\n  \nSonnarius: cannot open\r\nSecond: box\n");
     // The empty line and the line of blanks are skipped, and the second box is left out.
     EXPECT_EQ(findHostMessageBox(tmp.path()), "Sonnarius: cannot open ");
+    // A long box is cut to 300 characters, its title included.
+    fixtures::writeWholeFile(tmp / kHostMessageBoxFile, "Sonnarius: " + std::string(400, 'x') + "\n");
+    EXPECT_EQ(findHostMessageBox(tmp.path()).size(), 300u);
+}
+
+TEST(HostLaunch, ReadsWhyTheSeriesFailedFromTheRunFolder) {
+    fixtures::TempFolder tmp;
+    // No file means that the host noted no failure.
+    EXPECT_EQ(findHostFailure(tmp.path()), "");
+    fixtures::writeWholeFile(tmp / "FAILED.txt", "ended by an error: the audio server stopped\nmore words\n");
+    const std::string failure = findHostFailure(tmp.path());
+    EXPECT_EQ(failure, "ended by an error: the audio server stopped");
+    // The reason is recognised in the form in which it is read.
+    EXPECT_TRUE(saysServerStopped(failure));
+    fixtures::writeWholeFile(tmp / "FAILED.txt", std::string(400, 'x') + "\n");
+    EXPECT_EQ(findHostFailure(tmp.path()).size(), 300u);
+}
+
+// The sources are put in place from the weakest to the strongest and none is taken away, so each
+// step shows that the new one is preferred to those before it.
+TEST(HostLaunch, TheLastWordsAreTheBoxThenTheOutputThenTheStartLogs) {
+    fixtures::TempFolder tmp;
+    // A warning of the sound library alone is no word of the host.
+    EXPECT_EQ(hostLastWords(tmp.path(), kSoundLibraryWarning), "");
+    fixtures::writeWholeFile(tmp / "SonnariusStart_v140.log", "5 ms | ERROR: cannot map the sample file\n");
+    EXPECT_EQ(hostLastWords(tmp.path(), kSoundLibraryWarning), "ERROR: cannot map the sample file");
+    const std::string output = std::string("out of memory\n") + kSoundLibraryWarning;
+    EXPECT_EQ(hostLastWords(tmp.path(), output), "out of memory");
+    fixtures::writeWholeFile(tmp / kHostMessageBoxFile, "Sonnarius: cannot open\n");
+    EXPECT_EQ(hostLastWords(tmp.path(), output), "Sonnarius: cannot open");
 }
 
 TEST(HostLaunch, RefusesPathsWithControlCharacters) {
@@ -266,4 +331,14 @@
         EXPECT_FALSE(saysHostEnded(judged)) << judged;
 }
 
+// An audio server that went away is told from the other ways a host ends and from judged runs.
+TEST(HostLaunch, AStoppedAudioServerIsTold) {
+    EXPECT_TRUE(saysServerStopped("ended by an error: the audio server stopped"));
+    // "ended by an error" alone is not enough: the error must be the server's.
+    for (const char* other : {"", "ended by signal 15 (Terminated)", "ended by an error: out of memory",
+                              "ended when the player was closed", "ended by a quit request",
+                              "output_dropouts=2 at 0.3 s, stereo 40", "not played: audio configuration failed"})
+        EXPECT_FALSE(saysServerStopped(other)) << other;
+}
+
 }  // namespace sonnarius::procedure
